The addressed-sender test says it covers letters stored with their lines and letters whose lines were run together, but it does not check that the two stored texts really differ that way. If line ends were lost in storing, the test would read the same text twice and could still pass. Have the test confirm both forms of every letter, including the name at its head, and have a failure say which layout it concerns.

The comment at the top of the test promises two things about the text: the reader's name is never given as the sender, and this holds both for a text stored with its lines and for one whose lines were run together. The loop builds the second form by copying `raw` into `one_line` and replacing each line feed with a space. It then passes both strings through `finish_text` and gives each result to `document_sender`. Nothing looks at what `finish_text` returned, so the difference between the two forms is assumed, not tested.

That assumption matters because `finish_text` is documented to turn a white-space run into one line feed when it ends a line and into one space otherwise, precisely because the end of a line tells where a letterhead's name ends. Take a raw letter of the shape "A\nB\n\nC\n". By that rule the stored text is "A\nB\nC", and the run-together text is "A B C". If `finish_text` ever flattened line feeds to spaces, both entries of the present inner loop would be "A B C". The expectations on `found` would then run twice on one text, and the lined case would be gone without any sign of it.

I keep the two results in named strings, `lined` and `joined`, and check them before asking for the sender. `lined` must start with the name at the head followed by a line feed, and `joined` must start with the same name followed by a space. `joined` must hold no line feed at all, and `lined` with its line feeds replaced by spaces must equal `joined`. For the shape above, "A\nB\nC" and "A B C" satisfy all four checks, while a flattened "A B C" in place of `lined` fails the first one. The last check also catches a form that loses or reorders words, which a search for a line feed alone would miss.

The head differs by layout. It is `sender` when the letterhead comes first and `reader` when the window does, so I compute one `letterhead` flag from the comparison with `letterhead_first`. The same flag serves the condition around `EXPECT_TRUE(found.has_value())`, which keeps its meaning. It also feeds an outer `SCOPED_TRACE`, so a failure names the layout beside the text that the inner trace already prints.

The replacement of line feeds is now needed twice, once on the raw letter and once on `lined`, so it becomes a small helper, `run_together`, that takes its string by value. Comparing against texts written out by hand would be the alternative, but these letters are formatted from several lists, and such expectations would repeat the formatting. The blank line inside a letter needs no special care. In the raw letter it becomes two spaces, which `finish_text` reduces to one, and in `lined` it is already a single line feed, so both sides of the comparison agree.

I leave the expectations about the sender as strong as they are. It is tempting to require that a letterhead yields exactly `sender`, or that a window letter yields nothing, but how much `document_sender` takes from a text without line ends still has to be checked, so I do not tighten that here. The new checks rest only on the documented behaviour of `finish_text`, and they use `EXPECT` macros so that the sender is still examined when one of them fails.

@@ -2,6 +2,8 @@
 // window shows the reader's name and address above the sender's gives no
 // sender rather than the reader's name, and a letterhead still gives its own,
 // in a text stored with its lines and in one whose lines were run together.
+// Every letter is checked to give these two forms, so that neither is read
+// twice in place of the other.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 
 namespace vantoli {
 namespace {
+
+// The text with a space for every line feed, as a document stored without
+// its lines has it.
+std::string run_together(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
 
 TEST(AddressedSender, TheAddresseeIsNeverTheSender) {
     const char* readers[] = {"Tomas Ellery", "Ingrid Vasquez-Holm", "Kwabena Osei", "Marisol Etxeberria"};
@@ -32,14 +41,23 @@
                     "on 20 March 2026.\n",
                     sender, reader, addressed);
                 for (const std::string& raw : {window_first, letterhead_first}) {
+                    const bool letterhead = raw == letterhead_first;
+                    SCOPED_TRACE(letterhead ? "letterhead first" : "window first");
                     // As stored, and with its lines run together.
-                    std::string one_line = raw;
-                    std::replace(one_line.begin(), one_line.end(), '\n', ' ');
-                    for (const std::string& text : {finish_text(raw)->str(), finish_text(one_line)->str()}) {
+                    const std::string lined = finish_text(raw)->str();
+                    const std::string joined = finish_text(run_together(raw))->str();
+                    // The two differ in their line ends alone: the name at the
+                    // head has a line of its own only in the first.
+                    const std::string head = letterhead ? sender : reader;
+                    EXPECT_TRUE(lined.starts_with(head + "\n")) << lined;
+                    EXPECT_TRUE(joined.starts_with(head + " ")) << joined;
+                    EXPECT_EQ(joined.find('\n'), std::string::npos) << joined;
+                    EXPECT_EQ(run_together(lined), joined);
+                    for (const std::string& text : {lined, joined}) {
                         SCOPED_TRACE(text);
                         const std::optional<std::string> found = document_sender(text, std::nullopt);
                         EXPECT_NE(found.value_or(""), reader);
-                        if (raw == letterhead_first) {
+                        if (letterhead) {
                             EXPECT_TRUE(found.has_value());
                         }
                     }
